The filter checks for the search-all-chats window are too weak. They compare only the hit count. The group filter and the received filter both leave the same single group message, so a mix-up between them would pass. No test picks 单聊 or 我, sets an end date, or combines filters, and no search shows that the hits return once a start date is cleared.

Please add tests over chats where these filters give different results. They should check which messages remain, that resetting the filters brings the hits back, and that a filtered hit opens its own message.

The search window offers four filters: the chat kind, the sender, a first day and a last day. The comment above the present filter checks names three settings, 群聊, 对方 and a start date of 9 June, and says that each of them alone leaves at most the group hit. The check after the 群聊 search reads only the count label and expects 共 1 条. That proves that something was filtered, but not which message survived.

The cause is the test data more than the checks. Among the messages that match "address", the group's message is the only one from a group and also the only received one. The 群聊 filter and the 对方 filter therefore leave the same hit. If the index treated the group condition as the received condition, the count would still be one and the test would still pass.

The start date has a similar weakness. The test sets 9 June, expects 共 0 条, and then calls clearDate(). The searches that follow are a lone % and an unbalanced NEAR(", and both expect 共 0 条. A start date that stayed in force after clearDate() would give zero hits for those texts too, so the present lines never show that clearing works. One more search for "address" at that point, expecting 共 3 条, closes this hole cheaply.

I could add more messages to the existing chats, but the other tests probably depend on their exact counts and row positions. The header comment describes that account as Ann's four messages and one group message, and the expected labels follow from this. Changing shared data to suit the filters would force edits to checks that have nothing to do with filters.

Instead I give Harness a second constructor parameter, the list of chats, with contacts() as its default. Harness h; and Harness h(false) keep their present meaning, because the default supplies the same contacts that the constructor passes to createAccountDatabase() today. The filter tests pass filterChats(). This is the smallest option that lets one test have its own account while the window is still opened in the same way.

In filterChats() both chats have a message matching "address" on 7, 8 and 9 June. Ann's three are received, sent, received, and the group's three are sent, received, sent. This alternation makes the sender filter cut across the chat filter instead of coinciding with it. Ann's fourth message says "thanks". It is received and dated 9 June, so several filters let it through, and it would appear in the list if the query text were ignored.

The order of the hits has to be deterministic, since I want to compare whole lists. Each group message is sixty seconds later than Ann's message of the same day, so no two matching messages share a time. With nothing filtered out, the newest-first list is Team 3, Ann 3, Team 2, Ann 2, Team 1, Ann 1, where the number is the local id. I keep that list as kAllAddressHits because it is expected again in every row once the filters are reset.

A count would still be too weak even with this data. 群聊 leaves Team 3, Team 2 and Team 1, while 对方 leaves Ann 3, Team 2 and Ann 1, which is three hits in both cases. For this reason found() builds one string per hit from the chat column and the local id of the hit, and the test compares that list. Local ids repeat between the two chats, so the chat name is needed as well. The count label is still checked against the size of the expected list.

The end date deserves the most care, because an off-by-one day is the likely mistake there. The main window describes its two date fields as the first and last day of the search, and this window uses the same kind of field with the same date range type, so I take the last day as included. With 8 June as the end, the new case expects Team 2, Ann 2, Team 1 and Ann 1. An exclusive end would leave Team 1 and Ann 1, and the comparison would fail. With 8 June in both fields only Team 2 and Ann 2 may remain.

I keep the messages in the early afternoon and do not place any at midnight. Whether the first or the last second of a day counts is a question for tests of the date range itself, and a window test does not need to settle it. What matters here is that each date field reaches the query and that its own day is inside the range.

Combined filters get their own rows. 单聊 with 我 must leave Ann 2 alone, and 群聊 with 对方 must leave Team 2 alone. 群聊 with 我 up to 8 June leaves Team 1. The row with no result asks for received group messages from 9 June on: the group's message of that day is a sent one, so the expected list is empty even though each of the three filters alone lets something through.

A data-driven test suits this better than a chain of searches in one window. Each row names its filters and its result, and a failure reports the row by name. Each row also starts from a fresh harness, so a setting left over from an earlier case cannot hide or cause a failure. The price is one window and one small index per row, which seems acceptable for eleven rows over seven messages.

After its filtered search, each row sets both boxes back to 全部 and both dates to a null QDate, then searches again and expects kAllAddressHits. This covers the reset of every filter, including the end date, from every starting combination in the table. setFilters() takes all four values for this purpose, and a null date is what clearDate() itself passes to setOptionalDate().

The last risk is that a shortened list opens the wrong message. With 群聊 and 对方 chosen, row 0 is Team 2, whereas row 0 of the unfiltered list is Team 3. The new test opens row 0 and expects the group's chat hash, grid row 1 and MesLocalID 2. Row 1 follows if the grid shows the oldest message first, which is probably the default order since the existing tests find Ann's first message in row 0. The header comment also has to mention the second set of chats, as it now describes only one account.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search-all-chats window over an account with two chats, Ann's four messages and
- * one group message, each test building its own harness. Ctrl+Shift+F on the shown, active main
+ * one group message; the tests of the filters use chats with sent and received messages over three
+ * days instead. Each test builds its own harness. Ctrl+Shift+F on the shown, active main
  * window opens the window; run types a query, clicks search and waits until the window is idle,
  * and column reads one column of the hit model. The tests cover the need for an open account, hit
  * order, highlight range and filters, a hit opening its chat in the main window, a deletion
@@ -64,16 +65,41 @@
     return {ann, group};
 }
 
+// Two chats that tell the filters apart: each has a message matching "address" on 7, 8 and 9 June,
+// and each has both sent (des 0) and received (des 1) ones. The group's message of a day is a
+// minute later than Ann's, which fixes the order of the hits.
+QList<fixture::Contact> filterChats() {
+    constexpr qint64 day = 24 * 60 * 60;
+    fixture::Contact ann;
+    ann.userName = "wxid_ann";
+    ann.nickName = "Ann";
+    ann.hasChatTable = true;
+    // "thanks" must stay out whatever the filters let through.
+    ann.messages = {message(kT0 - day, 1, 1, "old address", 1), message(kT0, 0, 1, "my address", 2),
+                    message(kT0 + day, 1, 1, "new address", 3), message(kT0 + day + 10, 1, 1, "thanks", 4)};
+    fixture::Contact group;
+    group.userName = "77@chatroom";
+    group.nickName = "Team";
+    group.hasChatTable = true;
+    group.messages = {message(kT0 - day + 60, 0, 1, "address of the hall", 1),
+                      message(kT0 + 60, 1, 1, "wxid_zed:\nwhich address?", 2),
+                      message(kT0 + day + 60, 0, 1, "the address again", 3)};
+    return {ann, group};
+}
+
+// What "address" finds in filterChats() with nothing filtered out, written as Harness::found does.
+const QStringList kAllAddressHits = {"Team 3", "Ann 3", "Team 2", "Ann 2", "Team 1", "Ann 1"};
+
 struct Harness : MainWindowHarness {
     QString accountPath;
 
     // With open false the account is only selected, which needsAnOpenAccount relies on.
-    explicit Harness(bool open = true) {
+    explicit Harness(bool open = true, const QList<fixture::Contact>& chats = contacts()) {
         makeWindow();
         const QString record = dir.filePath("record");
         accountPath = StoreLayout::accountPath(record, kAccount);
         QDir().mkpath(accountPath + "DB");
-        fixture::createAccountDatabase(accountPath, contacts());
+        fixture::createAccountDatabase(accountPath, chats);
         window->selDs(record);
         if (open)
             window->BitBtn5Click();
@@ -95,6 +121,21 @@
         // QTRY_VERIFY keeps the event loop running until the search reports idle, failing after
         // its timeout.
         QTRY_VERIFY(!search->isBusy());
+    }
+    // Sets all four filters for the next run; a null date empties its field.
+    static void setFilters(SearchWindow* search, const QString& kind, const QString& sender, QDate from,
+                           QDate to) {
+        search->kindBox()->setCurrentText(kind);
+        search->senderBox()->setCurrentText(sender);
+        search->fromEdit()->setOptionalDate(from);
+        search->toEdit()->setOptionalDate(to);
+    }
+    // Each hit as "<chat name> <local id>", in the order of the list.
+    static QStringList found(SearchWindow* search) {
+        QStringList values = column(search, SearchHitsModel::Chat);
+        for (int row = 0; row < values.size(); ++row)
+            values[row] += QString(" %1").arg(search->hits().hit(row).localId);
+        return values;
     }
     static QStringList column(SearchWindow* search, int column) {
         QStringList values;
@@ -155,7 +196,7 @@
 
         // Each filter alone leaves at most the group hit: 群聊 keeps group chats, 对方 keeps received
         // messages (des 1), and a start date of 9 June excludes all, since every message is from 8
-        // June or earlier.
+        // June or earlier. filtersKeepTheRightHits has chats that tell the filters apart.
         search->kindBox()->setCurrentText("群聊");
         Harness::run(search, "address");
         QCOMPARE(search->countLabel()->text(), "共 1 条");
@@ -168,12 +209,79 @@
         Harness::run(search, "address");
         QCOMPARE(search->countLabel()->text(), "共 0 条");
         search->fromEdit()->clearDate();
+        // With the start date gone too, the three hits are back.
+        Harness::run(search, "address");
+        QCOMPARE(search->countLabel()->text(), "共 3 条");
         // A lone % and an unbalanced NEAR(" both give zero hits and leave the window open.
         Harness::run(search, "%");
         QCOMPARE(search->countLabel()->text(), "共 0 条");
         Harness::run(search, "NEAR(\"");
         QCOMPARE(search->countLabel()->text(), "共 0 条");
         QVERIFY(search->isVisible());
+    }
+
+    void filtersKeepTheRightHits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = "全部", single = "单聊", group = "群聊", other = "对方", me = "我";
+        const QDate none;
+        const QDate june8(2013, 6, 8);
+        const QDate june9(2013, 6, 9);
+        QTest::newRow("single chats") << single << all << none << none << QStringList{"Ann 3", "Ann 2", "Ann 1"};
+        QTest::newRow("group chats") << group << all << none << none << QStringList{"Team 3", "Team 2", "Team 1"};
+        QTest::newRow("received") << all << other << none << none << QStringList{"Ann 3", "Team 2", "Ann 1"};
+        QTest::newRow("sent") << all << me << none << none << QStringList{"Team 3", "Ann 2", "Team 1"};
+        // Both the first and the last day belong to the range.
+        QTest::newRow("from a day") << all << all << june8 << none
+                                    << QStringList{"Team 3", "Ann 3", "Team 2", "Ann 2"};
+        QTest::newRow("up to a day") << all << all << none << june8
+                                     << QStringList{"Team 2", "Ann 2", "Team 1", "Ann 1"};
+        QTest::newRow("one day") << all << all << june8 << june8 << QStringList{"Team 2", "Ann 2"};
+        QTest::newRow("single, sent") << single << me << none << none << QStringList{"Ann 2"};
+        QTest::newRow("group, received") << group << other << none << none << QStringList{"Team 2"};
+        QTest::newRow("group, sent, up to a day") << group << me << none << june8 << QStringList{"Team 1"};
+        // The group's message of 9 June is a sent one.
+        QTest::newRow("nothing left") << group << other << june9 << none << QStringList();
+    }
+
+    void filtersKeepTheRightHits() {
+        QFETCH(QString, kind);
+        QFETCH(QString, sender);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        Harness h(true, filterChats());
+        h.openSearch();
+        SearchWindow* search = h.window->searchWindow();
+        QVERIFY(search);
+        QTRY_VERIFY(!search->isBusy());
+        Harness::setFilters(search, kind, sender, from, to);
+        Harness::run(search, "address");
+        QCOMPARE(Harness::found(search), expected);
+        QCOMPARE(search->countLabel()->text(), QString("共 %1 条").arg(expected.size()));
+        // Taking the filters back brings every hit back.
+        Harness::setFilters(search, "全部", "全部", QDate(), QDate());
+        Harness::run(search, "address");
+        QCOMPARE(Harness::found(search), kAllAddressHits);
+    }
+
+    // A row of the filtered list opens its own message, not the one at that row without filters.
+    void filteredHitOpensItsMessage() {
+        Harness h(true, filterChats());
+        h.openSearch();
+        SearchWindow* search = h.window->searchWindow();
+        QVERIFY(search);
+        QTRY_VERIFY(!search->isBusy());
+        Harness::setFilters(search, "群聊", "对方", QDate(), QDate());
+        Harness::run(search, "address");
+        QCOMPARE(Harness::found(search), (QStringList{"Team 2"}));
+        search->openHitAt(0);
+        QCOMPARE(h.window->CurrentChatHash(), Md5Hex("77@chatroom"));
+        QCOMPARE(h.grid()->currentRow(), 1);
+        QCOMPARE(h.messages()->field(1, "MesLocalID").toInt(), 2);
     }
 
     // A double-click shows the hit's chat in the main window with the hit selected.
